After a successful Cancel, the login dialog's user list is empty and nobody can be picked any more. The next person has to type a complete entry by hand, and the focus does not go back to the name. The current entry of the list can also disagree with the name shown. It is the first user after the dialog is prepared, and it stays where it was after a refused attempt. Preparing the dialog again lists users twice.

Cancel should empty the name and password, keep the users and return to the name. The current entry should match the shown name, or be none.

The clearest fault is in cancelClicked(). Once the service has cancelled, it calls m_user->clear(), which removes every entry of the combo box and not only its text. The comment there says it plainly: only prepare() adds the users again. So Cancel, which looks like a way to start the form over, takes away the list that the next user needs.

Losing the list costs more than convenience. LoginService::userCodeOf() takes the user code as the text before the first ".", and it returns an empty code when there is no ".". Someone facing an empty list therefore has to know and type the form of a whole entry, because a bare code is not enough. The list is what spares people that knowledge, and it should survive a Cancel.

The second fault is in prepare(). addItems() on an empty editable box makes the first entry current, and setEditText() then changes only the text. The box ends up showing the stored name while its current index still points at the first user. The existing comment knows about the first half of this, but it repairs the text and not the index.

Take the entries "001.Admin", "002.Store" and "003.Clerk", with "002.Store" as the stored name. Under the present lines the text is "002.Store" and the current index is 0. Pressing Down in the box moves to index 1, which is "002.Store" again, so the key seems to do nothing. With the index set to match the name, it is 1 from the start, and Down gives "003.Clerk".

The refused case has a milder form of the same disagreement. If the user types "009.Temp", which is not in that list, and the attempt is refused, the name stays but the current entry is still whichever one it was before. The drop-down then marks a user who has nothing to do with the text in the box. After the change the index is -1, nothing is marked, and "009.Temp" is still there to be corrected.

All three places need the same operation: show this name and make its entry current, or make no entry current. I put it in one small function, showName(), in an anonymous namespace. It takes the box as an argument, so the class declaration stays as it is. The order inside it matters, because setCurrentIndex() on an editable box overwrites the text, and an index of -1 empties it. The text therefore has to be set last, which also keeps a name that is not listed exactly as it was given.

The lookup goes into entryOf(), which asks findText() for an exact match that counts letter case. A looser match would be wrong here. If "002.store" matched "002.Store", the index would point to an entry whose text differs from the one in the box, and that is the very disagreement I want to remove. An empty name gives -1 without a search, so a cleared box never has a current user.

For Cancel I considered calling prepare() again, since that is what fills the list today. It does too much: it goes back to the service, which reads the database and can fail with its own message, and it would put the stored name back into a field that Cancel is meant to empty. Clearing the box and adding m_service.userItems() again would avoid the database, but it rebuilds a list that was fine already. Leaving the entries alone and calling showName() with an empty string is simpler.

With the same three entries, a successful Cancel today leaves a count of 0 and an empty text, so neither the drop-down nor the arrow keys offer anyone. After the change the count is 3, the index is -1 and the text is empty. Pressing Down then picks "001.Admin", and the drop-down offers all three users.

Cancel also says nothing about the focus at present, so a user who clicked the button may have to go back to the name by hand. Since both fields are empty at that point, the name is the first thing to enter, and I set the focus on m_user after clearing the password. The failure path returns before any of this, so when the service cannot cancel, the error is shown, the fields keep their contents and the focus is not moved by this code.

The list in prepare() has one more gap: addItems() appends. A second successful prepare() on a dialog that still has its users would list "001.Admin" and the others twice. Until now a Cancel in between happened to hide this, because it emptied the box. Now that Cancel keeps the entries, I want prepare() to replace the list as a whole, so fillUsers() clears the box, adds the users and then shows the stored name. The program probably prepares each dialog only once, but the method should not depend on that.

The stored name is read before the service prepares, and it is passed on unchanged, so the box shows the same text after prepare() as it does now. If that user is no longer listed, the name still appears and no entry is current. The focus still goes to the password at the end of prepare(). None of the new calls emits activated(), because Qt sends that signal for a choice made by the user and not for setCurrentIndex() from code, so a handler of that signal does not run by accident.

A test should prepare the dialog with a stored name that is not the first entry and check both currentText() and currentIndex(). It should then cancel and check that the count is unchanged, the index is -1, both fields are empty and the focus is on the name. A failing cancel should leave the text, password and entries alone. Two more cases are worth pinning: a refused attempt with an unlisted name keeps the text and gives index -1, and a second prepare() leaves the count equal to the number of users. Any existing check that expects an empty list after Cancel would describe the fault itself, so I still have to look for one.

@@ -2,9 +2,12 @@
  * Shows the login form and leaves every decision to LoginService. prepare() fills the title, the
  * user list and the stored name from the service, and it returns false when the service cannot
  * prepare. okClicked() hands the typed name and password to attempt() and turns the outcome into
- * accept, retry or reject. cancelClicked() asks the service to cancel and clears the fields only
- * when that works. Exit rejects at once, and because no button is default, Return only moves from
- * the name to the password and logs in from the password.
+ * accept, retry or reject. cancelClicked() asks the service to cancel and, only when that works,
+ * empties the name and the password and goes back to the name; the user list stays, so that the
+ * next user can be picked from it. Whenever the dialog itself sets the name, or keeps it after a
+ * refusal, the current entry of the list is the one with that text, or none. Exit rejects at once,
+ * and because no button is default, Return only moves from the name to the password and logs in
+ * from the password.
  */
 #include "LoginDialog.h"
 
@@ -18,11 +21,45 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace zivo::ui {
+
+namespace {
+
+// The index of the entry whose whole text is the name, counting letter case. -1 for an empty name
+// and for a name that is not in the list.
+int entryOf(const QComboBox *box, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    return box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Shows the name in an editable box and makes its entry the current one, so that the drop-down
+// marks that user and the arrow keys go on from there. A name that is not in the list is shown
+// all the same, with no current entry.
+void showName(QComboBox *box, const QString &name)
+{
+    // The index comes first: setting it overwrites the text with that of the entry, and -1 empties
+    // the text.
+    box->setCurrentIndex(entryOf(box, name));
+    box->setEditText(name);
+}
+
+// Replaces all entries of the box by the users and shows the name.
+void fillUsers(QComboBox *box, const QStringList &users, const QString &name)
+{
+    box->clear();
+    // Adding to an empty box makes the first entry current; showName() puts that right.
+    box->addItems(users);
+    showName(box, name);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(app::LoginService &service, const QString &imagesDir, QWidget *parent)
     : QDialog(parent), m_service(service)
@@ -101,10 +138,9 @@
     if (!m_service.prepare())
         return false;
     setWindowTitle(m_service.companyName());
-    // In an editable box, adding items to an empty list makes the first one current, so the stored
-    // name is put back as the text afterwards.
-    m_user->addItems(m_service.userItems());
-    m_user->setEditText(stored);
+    // The list is replaced as a whole, so preparing the dialog again does not list a user twice.
+    // The stored name is shown even when it is not, or no longer, in the list.
+    fillUsers(m_user, m_service.userItems(), stored);
     m_password->setFocus();
     return true;
 }
@@ -117,8 +153,11 @@
     case app::LoginService::Outcome::LoggedIn:
         accept();
         break;
-    // The typed name stays and only the password is emptied, ready for another try.
+    // The typed name stays and only the password is emptied, ready for another try. The current
+    // entry of the list follows the typed name, so the drop-down does not mark a user picked or
+    // stored earlier.
     case app::LoginService::Outcome::Refused:
+        showName(m_user, m_user->currentText());
         m_password->clear();
         m_password->setFocus();
         break;
@@ -138,10 +177,12 @@
         Prompter::instance().message(u"错误"_s, error, PromptIcon::Error);
         return;
     }
-    // Removes the listed users as well as the text; only prepare() adds them again.
-    m_user->clear();
-    m_user->setEditText(QString());
+    // Only the text of the name goes. The listed users stay, because nothing but prepare() would
+    // add them again, and none of them is current until one is picked or typed.
+    showName(m_user, QString());
     m_password->clear();
+    // Both fields are empty now, so the next entry starts with the name.
+    m_user->setFocus();
 }
 
 } // namespace zivo::ui
